The objects a document keeps for other components, namely its named objects, its default container and its views, are handled too trustingly. Storing the same named object again can destroy it, and a named object or view that calls back into the document can break the running call. A default container that has left the document also makes AddObject fail whenever the caller names no container. These calls should survive such callbacks, and GetService should search the objects named when it starts. AddObject and GetDefaultContainer should use the active sheet while the chosen container is out of the document.

The common thread here is that Document stores raw IUnknown pointers to objects it did not write and then calls into them. Their code runs in QueryInterface and in the Release that takes the last reference. Nothing stops that code from calling the document again, so each method that touches a stored pointer has to survive a change of that pointer partway through.

SetNamedObject is the clearest case. For an existing name it calls Release on the stored object, then erases the map entry, and only then takes a reference on the new object. If the new object is the old one and the map holds the only reference, the Release destroys it and the following AddRef works on freed memory. SetDefaultContainer already takes the new reference before it releases the old one, so the file knows this hazard and handles it in just one of the two setters.

The order inside SetNamedObject has a second problem. While Release runs, the entry is still in the map. If the object's destructor removes its own name, the nested call finds the same entry, releases the object again and erases it, after which the outer call erases an iterator that is no longer valid. SetDefaultContainer has a milder form of this: defaultContainer_ still points at the old container while that container is being released.

GetService walks namedObjects_ directly and calls QueryInterface and GetLibrarian on each object inside the loop. An object that registers or removes a name while it answers changes the map under the range-for. Adding a name is harmless to std::map iterators, but removing the current name is not, because the loop then advances from an erased node. The object may also be destroyed while it is still executing.

The default container has a different weakness. SetDefaultContainer checks it with ListOf once, when it is set. AddObject runs ListOf again later, when the container's member list may no longer have this document as its owner, which is probably what happens when a group is removed. From then on every AddObject with a null container or kVexNoContainer answers E_INVALIDARG, although the caller named nothing wrong, and GetDefaultContainer keeps handing out that unusable group.

I settle the reference handling with two small rules. A method holds its own reference to a stored object while it calls into it, and a stored reference is released only after the field or map entry has stopped naming the object. HoldObject covers the first rule and SwapReference the second. SwapReference returns the earlier reference as a com::Ref, so the release happens when the calling method returns, after all of its work on the map or field is done.

I considered simply swapping two statements in SetNamedObject. That would cure the case where the same object is stored again, but it would leave the nested call and the search loop as they are. Changing the stored types to com::Ref would be tidier still, but the fields are declared in the class's header and other source files probably work with them as raw pointers, so I keep the declarations and fix the use.

For GetService I take a vector of held references first and search that. The alternative is to walk the live map by name and look up the next key after every question. That avoids the vector, but the result would then depend on what the objects do to the map during the search. With the vector the rule is simple: the objects named when the call starts are asked, in the map's order, each before its own librarian. A name added during the search is not considered, and an object removed during the search is still asked safely. Moving the question to one object and its librarian into a helper keeps the loop short.

For the default container, ContainerInUse returns the chosen container while ListOf accepts it and the active sheet otherwise. GetDefaultContainer and AddObject both use it, so they cannot disagree. I deliberately do not clear defaultContainer_ when it is passed over, because an undo may put the group back, and then the earlier choice should apply again. A container the caller names explicitly gets no such fallback: if ListOf rejects it, AddObject still answers E_INVALIDARG, since silently putting the graphic elsewhere would hide a caller's mistake.

AddObject also needs to hold the container it resolved. The MemberList passed to AddMember belongs to that container, and listeners hear of every membership change. If one of them sets another default container during the announcement, the document's reference goes away while the list is still in use. The hold has to come after kVexNoContainer has been replaced, because that constant is a marker with the value 2 and must never receive an AddRef.

Take a named object stored under "Styles" whose only reference is the map's, and store it again under the same name. Today the count goes from 1 to 0, the object is destroyed, and AddRef runs on a dead pointer. With the new order the count goes to 2, the entry keeps the same pointer, and the count is back at 1 when SetNamedObject returns S_OK.

Now take a group set as default container whose list no longer belongs to the document, and call AddObject(line, 0, nullptr, 0) with a free line. Today container becomes the group, ListOf gives null and the answer is E_INVALIDARG. Afterwards container becomes the active sheet's identity, and the line goes to AddMember with that sheet's list. GetDefaultContainer likewise answers S_OK with the sheet, where today it answers S_OK with the group.

AskFor gets the same hold, which covers the methods that pass through it, such as GetActiveView and FindObject. A view that detaches itself while it answers QueryInterface then stays alive until the question is finished. The hold is balanced before AskFor returns, so the caller still receives exactly the reference QueryInterface gave it. The E_POINTER and E_FAIL answers come before the hold and stay as they are. GetNamedObject, GetDefaultContainer and GetDetachService share one helper for handing out a stored pointer with a reference.

Tests should pin down the reference count after the same named object is stored twice, and a stub whose destructor removes its own name. For GetService I would use one stub that removes itself while refusing an interface and a second one, later in name order, that answers it; the call must return S_OK with the second object's answer. For the container, a test should remove the default group, add with a null container and find the element on the active sheet, then undo the removal and see GetDefaultContainer give the group again. That last step relies on undo attaching the group's list to the document again, which still has to be checked.

@@ -19,14 +19,48 @@
 // Carries out the calls made on a document through its COM interfaces, mostly by checking the
 // arguments and passing the work to the member lists, undo_ or a field. Interface pointers go out
 // mainly through AskFor, which clears the output first, answers E_FAIL for an absent object and
-// lets QueryInterface add the caller's reference; methods that hand out a stored pointer directly
-// call AddRef themselves. Objects coming in are turned from IUnknown into an Element, and
-// containers into a MemberList by ListOf, before anything changes. Named objects and the default
-// container are held with counted references.
+// lets QueryInterface add the caller's reference; a stored pointer that goes out as it is gets
+// that reference from HandOutStored. Objects coming in are turned from IUnknown into an Element,
+// and containers into a MemberList by ListOf, before anything changes. Named objects and the
+// default container are held with counted references.
+//
+// Named objects and views are other components' objects. Their code runs inside QueryInterface
+// and inside the Release that destroys them, and it may call the document again and change the
+// field or the map entry that the running method is using. Two rules keep that harmless: a method
+// holds a reference of its own to a stored object while it calls into it (HoldObject), and a
+// stored reference is released only after the document has stopped naming the object
+// (SwapReference).
+
+// A reference to object that lasts as long as the result; a null object gives a null result.
+com::Ref<IUnknown> HoldObject(IUnknown* object) {
+  if (object) object->AddRef();
+  return com::Ref<IUnknown>::Adopt(object);
+}
+
+// Stores object, which may be null, in slot with a reference for the document and returns the
+// reference that slot had before. The caller keeps the result until it has finished with the
+// document's fields, since letting it go may destroy the earlier object. The new reference is
+// taken first, so storing the same object again can't destroy it.
+com::Ref<IUnknown> SwapReference(IUnknown*& slot, IUnknown* object) {
+  if (object) object->AddRef();
+  IUnknown* earlier = slot;
+  slot = object;
+  return com::Ref<IUnknown>::Adopt(earlier);
+}
+
+// Gives the caller a stored object, which must not be null, with a reference of its own.
+HRESULT HandOutStored(IUnknown* object, IUnknown** out) {
+  object->AddRef();
+  *out = object;
+  return S_OK;
+}
+
+// Asks object for iid and holds it until it has answered.
 HRESULT AskFor(IUnknown* object, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!object) return E_FAIL;
+  const auto held = HoldObject(object);
   return object->QueryInterface(iid, out);
 }
 
@@ -49,8 +83,18 @@
   if (Sheet* sheet = Sheet::From(container)) list = &sheet->Members();
   else if (Element* holder = Element::From(container)) list = holder->OwnMembers();
   // A container of another document, or one without a member list, comes out as null, which the
-  // callers report as E_INVALIDARG.
+  // callers report as E_INVALIDARG when the container is one they were given. The list belongs to
+  // the container and is good only while the container lives.
   return list && list->OwnerDocument() == document ? list : nullptr;
+}
+
+// The container that takes new objects when the caller names none: chosen, the default container
+// somebody set, while it has a member list in document, and the active sheet otherwise. A chosen
+// container that has left the document is passed over but not forgotten, because undo may bring
+// it back, and then it is used again.
+IUnknown* ContainerInUse(IUnknown* chosen, Document* document) {
+  if (chosen && ListOf(chosen, document)) return chosen;
+  return document->ActiveSheet()->Identity();
 }
 
 }  // namespace
@@ -84,24 +128,25 @@
   *out = nullptr;
   auto it = namedObjects_.find(name);
   if (it == namedObjects_.end()) return E_FAIL;
-  *out = it->second;
-  (*out)->AddRef();
-  return S_OK;
-}
-
-// The map owns one reference for each name. An existing entry is released and erased first, so a
-// null object simply removes the name and another object replaces what was there.
+  return HandOutStored(it->second, out);
+}
+
+// The map owns one reference for each name. A null object removes the name, and another object
+// replaces what was there.
 HRESULT Document::SetNamedObject(LPCOLESTR name, IUnknown* object) {
   if (!name) return E_POINTER;
   auto it = namedObjects_.find(name);
-  if (it != namedObjects_.end()) {
-    it->second->Release();
-    namedObjects_.erase(it);
+  if (it == namedObjects_.end()) {
+    if (object) {
+      object->AddRef();
+      namedObjects_.emplace(name, object);
+    }
+    return S_OK;
   }
-  if (object) {
-    object->AddRef();
-    namedObjects_[name] = object;
-  }
+  // The earlier object is released on return, when the map is complete again: its destructor may
+  // well remove or set names itself.
+  const auto earlier = SwapReference(it->second, object);
+  if (!object) namedObjects_.erase(it);
   return S_OK;
 }
 
@@ -121,28 +166,26 @@
   return S_OK;
 }
 
-// While no container is set, the answer follows whichever sheet is active at the time of the call.
+// While no container is set, or the one that is set is out of the document, the answer follows
+// whichever sheet is active at the time of the call. AddObject goes by the same answer.
 HRESULT Document::GetDefaultContainer(IUnknown** container) {
   if (!container) return E_POINTER;
-  *container = defaultContainer_ ? defaultContainer_ : ActiveSheet()->Identity();
-  (*container)->AddRef();
-  return S_OK;
+  return HandOutStored(ContainerInUse(defaultContainer_, this), container);
 }
 
 HRESULT Document::SetDefaultContainer(IUnknown* container) {
   if (container && !ListOf(container, this)) return E_INVALIDARG;
-  // The new reference is taken before the old one is released, so setting the same container again
-  // can't destroy it. A null container goes back to the active sheet.
-  if (container) container->AddRef();
-  if (defaultContainer_) defaultContainer_->Release();
-  defaultContainer_ = container;
+  // A null container goes back to the active sheet. The earlier container is released on return,
+  // when defaultContainer_ no longer names it.
+  const auto earlier = SwapReference(defaultContainer_, container);
   return S_OK;
 }
 
 HRESULT Document::FindObject(LONG id, REFIID iid, void** out) {
   Element* element = FindElement(id);
   // Elements come first; objectIndex_ is asked only when no element has the id, and only if its
-  // lookup has been supplied.
+  // lookup has been supplied. The lookup adds no reference, so the one AskFor holds is what keeps
+  // the object alive while it answers.
   IUnknown* other = !element && objectIndex_.find ? objectIndex_.find(id) : nullptr;
   if (!element && !other) {
     if (out) *out = nullptr;
@@ -158,10 +201,13 @@
   // An element that already belongs to this document is a success and is not moved, even when
   // another container is given. One that belongs to another document is refused.
   if (!element->IsFree()) return element->OwnerDocument() == this ? S_OK : E_INVALIDARG;
-  // Null and kVexNoContainer both mean the default container, which then goes through the same
-  // ListOf check as one the caller names.
-  if (!container || container == kVexNoContainer)
-    container = defaultContainer_ ? defaultContainer_ : ActiveSheet()->Identity();
+  // Null and kVexNoContainer both mean the default container, or the active sheet while that one
+  // is out of the document. A container the caller names is never replaced: it is refused when it
+  // has no list here.
+  if (!container || container == kVexNoContainer) container = ContainerInUse(defaultContainer_, this);
+  // Listeners hear of the new member while its list is in use, and one of them may set another
+  // default container. The list's container is therefore held until the element is in.
+  const auto held = HoldObject(container);
   MemberList* list = ListOf(container, this);
   if (!list) return E_INVALIDARG;
   return AddMember(*list, element);
@@ -186,6 +232,8 @@
   return S_OK;
 }
 
+// Removing the group that is the default container leaves it set; ContainerInUse decides at each
+// use whether it can still take objects.
 HRESULT Document::RemoveObject(IUnknown* graphic) {
   if (!graphic) return E_POINTER;
   Element* element = Element::From(graphic);
@@ -205,9 +253,7 @@
 
 HRESULT Document::GetDetachService(IUnknown** service) {
   if (!service) return E_POINTER;
-  *service = Identity();  // the document detaches relationships itself
-  (*service)->AddRef();
-  return S_OK;
+  return HandOutStored(Identity(), service);  // the document detaches relationships itself
 }
 
 // The undo steps and groups live in undo_; a null text gives the group an empty name.
@@ -283,7 +329,8 @@
 
 HRESULT Document::GetSelectSetHost(REFIID iid, void** out) { return AskFor(selectSet_, iid, out); }
 
-// With no active view this answers E_FAIL, through AskFor.
+// With no active view this answers E_FAIL, through AskFor. A view that detaches itself while it is
+// asked lives on until it has answered, through the reference AskFor holds.
 HRESULT Document::GetActiveView(REFIID iid, void** out) { return AskFor(activeView_, iid, out); }
 
 HRESULT Document::GetViewCount(LONG* count) {
@@ -323,21 +370,35 @@
 
 HRESULT Document::GetSelectSet(REFIID iid, void** out) { return AskFor(selectSet_, iid, out); }
 
-// A named object that answers iid itself, or holds a librarian that does.
+namespace {
+
+// Asks object itself for iid and then the librarian it may hold; false when neither answers. The
+// librarian is tested for null as well, because GetLibrarian may succeed without giving one.
+bool ObjectOrLibrarianAnswers(com::Ref<IUnknown>& object, REFIID iid, void** out) {
+  if (SUCCEEDED(object->QueryInterface(iid, out))) return true;
+  com::Ref<IVexLibrarianHolder> holder;
+  if (FAILED(object->QueryInterface(IID_IVexLibrarianHolder, reinterpret_cast<void**>(holder.put()))))
+    return false;
+  com::Ref<IUnknown> librarian;
+  if (FAILED(holder->GetLibrarian(librarian.put())) || !librarian) return false;
+  return SUCCEEDED(librarian->QueryInterface(iid, out));
+}
+
+}  // namespace
+
+// A named object that answers iid itself, or holds a librarian that does. The first one in the
+// order of namedObjects_ wins.
 HRESULT Document::GetService(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // The first object in the order of namedObjects_ that can answer wins, and each is asked itself
-  // before its librarian. The librarian is tested for null as well, because GetLibrarian may
-  // succeed without giving one.
-  for (const auto& [name, object] : namedObjects_) {
-    if (SUCCEEDED(object->QueryInterface(iid, out))) return S_OK;
-    com::Ref<IVexLibrarianHolder> holder;
-    com::Ref<IUnknown> librarian;
-    if (SUCCEEDED(object->QueryInterface(IID_IVexLibrarianHolder, reinterpret_cast<void**>(holder.put()))) &&
-        SUCCEEDED(holder->GetLibrarian(librarian.put())) && librarian &&
-        SUCCEEDED(librarian->QueryInterface(iid, out)))
-      return S_OK;
+  // An object may set or remove names while it is asked, so the search goes over references of its
+  // own and not over the map. It covers the objects that are named when the call begins: one that
+  // is removed meanwhile is still asked, and one that is added meanwhile is not.
+  std::vector<com::Ref<IUnknown>> candidates;
+  candidates.reserve(namedObjects_.size());
+  for (const auto& [name, object] : namedObjects_) candidates.push_back(HoldObject(object));
+  for (auto& candidate : candidates) {
+    if (ObjectOrLibrarianAnswers(candidate, iid, out)) return S_OK;
   }
   return E_NOINTERFACE;
 }
